The tray monitor tests repeat themselves. The three readers of the fake icon's history are copies of one another, and both power item tests spell out the same wait and the same two-second step. The failure cases carry a callback that only one of them needs, and guess the expected fetch count by searching the item text. A failed refresh while simulating the crash of server "a" also does not stop the calling test, which then fails on misleading checks. Remove the repetition, make such a failure stop the test, and keep every existing check.

The fixture has three readers, last_menu, last_tooltip and last_icon, and each one does the same work. It locks icon().mu, looks at one recorded vector, and returns either a default value or the last element. Only the vector and its element type differ. Anyone who changes how the history is read, for example the locking, has to make the same change three times.

The same kind of repetition appears in the two power item tests. Each calls on_tray_menu_event with a power id and then asserts wait_for_sleepers(1). Later each advances the clock by 2s and asserts that settle() succeeds. These pairs belong together: checking before the task sleeps would race with the request, and checking before the work settles would race with the follow-up fetch. I want each pair to exist once, under a name that says what it waits for.

crash_a has a different weakness, which its own comment admits. It is a void helper that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the first refresh fails, crash_a returns and the test carries on. In the first test the next check expects one flagged stop, so the log would show a second failure that is only a consequence. In the power item test it is worse, because the next check expects no flagged stop and would pass without the crash having been confirmed.

The obvious alternative is to keep crash_a void and have each caller check HasFatalFailure, but every future caller would have to remember that. Returning bool and writing ASSERT_TRUE(w.crash_a()) at the call puts the fatal assertion in the test body, where it does stop the test. The cost is a less precise message: the log names the crash_a call and not which of the two refreshes failed. I accept that, since both are the same step done twice, and for the same reason they fit in a short loop.

The two new waiting helpers follow the same rule. If they asserted internally, I would bring the crash_a problem into places that are correct today, because the present ASSERT_TRUE lines sit directly in the tests. So choose_power_item returns whether the wait found a sleeper, pass_refresh_delay returns what settle() answers, and the tests assert on both. A timeout still ends the test at the same point as before.

For the readers I use a small member template that takes a pointer to one of FakeTrayIcon's vectors. The element type is deduced from that pointer, so the default value is T{} for whichever history is asked for. A macro or a lambda parameter would also work, but the member pointer keeps the lock and the empty check in one place, and last_menu, last_tooltip and last_icon keep their names and return types. The checks that use them therefore need no change.

Take tooltips as an example. With nothing recorded, last_tooltip gives an empty string today, and the template gives std::string{}, which is the same value. With "Vorn" followed by a longer summary recorded, both forms return a copy of the summary, made while the mutex is held. Returning by value matters here, because a reference into the vector could dangle once the lock is released and another tooltip is pushed.

The failure table is the other awkward spot. Its setup member is a std::function, yet one of the two cases passes an empty lambda. The expected number of fetches is not in the table at all: the last check searches the item text for "|p1|". Both facts come from one question, namely whether the item names the panel that the world holds. I replace the callback with a bool called known_panel and let it decide both the scripted 500 answer and the extra fetch.

With "power|p1|a|restart" the search finds "|p1|" today and the check expects fetches + 1; known_panel is true for that case, so the expectation is again fetches + 1. With "power|gone|a|start" the search finds nothing and the check expects fetches unchanged; known_panel is false, which gives the same number.

I considered adding the 500 route in both cases, which would drop the condition as well. That would weaken the second case. If the program ever sent the request for the unknown panel to the fake panel anyway, the scripted 500 would probably still produce a notification, and the test would miss the mistake. So the route stays limited to the known panel, as it is now.

In the same test the fetch count is written out as requests_ending("/api/client").size(), while World already offers list_fetches(), which has exactly that body. Using it brings this test in line with the other power item test. The body field keeps its meaning, and I note beside it that an empty value means the text is only required to be non-empty, since that convention is otherwise only clear from the checks further down.

No program behaviour is involved, so no new test case is needed; the existing expectations are what has to hold. The points to verify are that the signal test still sees the same fetch count before the delay and one more after it, and that both failure cases still expect one notification. The crash must still advance 30 seconds before each of its two refreshes, because the flagged count of one rests on that sequence. The only intended difference is that a failed refresh inside crash_a now ends the calling test.

@@ -33,29 +33,39 @@
   FakeTrayIcon& icon() { return *desktop_app().desk.tray.icon; }
   // Reads the fake icon's recorded history under its mutex and returns a default value when
   // nothing was recorded yet, so a check fails on comparison instead of on an empty vector.
-  TrayMenu last_menu() {
+  template <class T>
+  T last_of(std::vector<T> FakeTrayIcon::*history) {
     std::lock_guard lk(icon().mu);
-    return icon().menus.empty() ? TrayMenu{} : icon().menus.back();
-  }
-  std::string last_tooltip() {
-    std::lock_guard lk(icon().mu);
-    return icon().tooltips.empty() ? "" : icon().tooltips.back();
-  }
-  TrayImage last_icon() {
-    std::lock_guard lk(icon().mu);
-    return icon().icons.empty() ? TrayImage{} : icon().icons.back();
-  }
+    const std::vector<T>& values = icon().*history;
+    return values.empty() ? T{} : values.back();
+  }
+  TrayMenu last_menu() { return last_of(&FakeTrayIcon::menus); }
+  std::string last_tooltip() { return last_of(&FakeTrayIcon::tooltips); }
+  TrayImage last_icon() { return last_of(&FakeTrayIcon::icons); }
+  // The steps below answer false when they fail: an ASSERT inside a helper would only leave the
+  // helper, while ASSERT_TRUE around the call stops the test.
+
   // Confirms an unexpected stop of server "a".
-  void crash_a() {
+  bool crash_a() {
     set_state("a", "offline");
     // The offline state is seen by two refreshes, each after 30 seconds on the manual clock.
     // FollowsEachPanelFetch expects exactly one flagged stop after this sequence.
-    clock->advance(30s);
-    // ASSERT inside a void helper only returns from crash_a, so a failure here does not stop the
-    // calling test.
-    ASSERT_TRUE(refresh(0s));
-    clock->advance(30s);
-    ASSERT_TRUE(refresh(0s));
+    for (int i = 0; i < 2; ++i) {
+      clock->advance(30s);
+      if (!refresh(0s)) return false;
+    }
+    return true;
+  }
+  // Chooses a power item and blocks until one task sleeps on the manual clock, which is the
+  // two-second delay before the list is fetched again.
+  bool choose_power_item(std::string_view id) {
+    on_tray_menu_event(*app, id);
+    return clock->wait_for_sleepers(1).has_value();
+  }
+  // Lets that delay pass and waits for the work that follows it.
+  bool pass_refresh_delay() {
+    clock->advance(2s);
+    return test::settle();
   }
 };
 
@@ -68,7 +78,7 @@
   EXPECT_EQ(w.last_menu(), build_tray_menu(tray_snapshot(*w.monitor), 0));
   EXPECT_EQ(w.last_icon(), window_icon());
 
-  w.crash_a();
+  ASSERT_TRUE(w.crash_a());
   ASSERT_EQ(w.monitor->transitions.flagged.size(), 1u);
   // After the stop, both servers count as offline and the tooltip gains the stop count. The icon
   // becomes the badge image computed for a count of 1.
@@ -113,10 +123,8 @@
   TrayWorld w;
   ASSERT_TRUE(w.refresh(0s));
   std::size_t fetches = w.list_fetches();
-  on_tray_menu_event(*w.app, "power|p1|a|stop");
-  // Blocks until one task sleeps on the manual clock, which is the two-second delay. By then the
-  // request, the log entry and the pending action are in place.
-  ASSERT_TRUE(w.clock->wait_for_sleepers(1));
+  ASSERT_TRUE(w.choose_power_item("power|p1|a|stop"));
+  // By now the request, the log entry and the pending action are in place.
   auto power = w.panel.requests_ending("/power");
   ASSERT_EQ(power.size(), 1u);
   EXPECT_EQ(power[0].path, "/api/client/servers/a/power");
@@ -125,15 +133,14 @@
   EXPECT_EQ(w.monitor->transitions.pending_actions.count("p1/a"), 1u);
   EXPECT_EQ(w.list_fetches(), fetches);  // not before the 2 seconds
 
-  w.clock->advance(2s);
-  ASSERT_TRUE(test::settle());
+  ASSERT_TRUE(w.pass_refresh_delay());
   // Advancing exactly 2 s wakes the sleeper, and settle waits for its work. That gives exactly one
   // more list fetch, and a successful action raises no notification.
   EXPECT_EQ(w.list_fetches(), fetches + 1);
   EXPECT_TRUE(w.notifier->all().empty());
 
   // The stop that follows is the one asked for.
-  w.crash_a();
+  ASSERT_TRUE(w.crash_a());
   // The pending action recorded for "p1/a" makes the following stop count as requested, so nothing
   // is flagged.
   EXPECT_TRUE(w.monitor->transitions.flagged.empty());
@@ -145,24 +152,20 @@
 TEST(TrayMonitor, FailedPowerItemNotifiesAndStillRefreshes) {
   struct Case {
     std::string item;
-    std::function<void(TrayWorld&)> setup;
-    std::string body;
+    bool known_panel;  // the item names the world's panel, which then answers 500
+    std::string body;  // empty: any text that is not empty
   } cases[] = {
-      {"power|p1|a|restart",
-       [](TrayWorld& w) {
-         w.panel.add_route({{"method", "POST"}, {"path", "/api/client/servers/a/power"}, {"status", 500}});
-       },
-       "Le panel a répondu 500 Internal Server Error"},
-      {"power|gone|a|start", [](TrayWorld&) {}, ""},
+      {"power|p1|a|restart", true, "Le panel a répondu 500 Internal Server Error"},
+      {"power|gone|a|start", false, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.item);
     TrayWorld w;
     ASSERT_TRUE(w.refresh(0s));
-    c.setup(w);
-    std::size_t fetches = w.panel.requests_ending("/api/client").size();
-    on_tray_menu_event(*w.app, c.item);
-    ASSERT_TRUE(w.clock->wait_for_sleepers(1));
+    if (c.known_panel)
+      w.panel.add_route({{"method", "POST"}, {"path", "/api/client/servers/a/power"}, {"status", 500}});
+    std::size_t fetches = w.list_fetches();
+    ASSERT_TRUE(w.choose_power_item(c.item));
     auto shown = w.notifier->all();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Action impossible");
@@ -175,12 +178,10 @@
     // A failed action leaves no pending action, so a stop that happens anyway would still be
     // flagged.
     EXPECT_TRUE(w.monitor->transitions.pending_actions.empty());
-    w.clock->advance(2s);
-    ASSERT_TRUE(test::settle());
+    ASSERT_TRUE(w.pass_refresh_delay());
     // The two-second follow-up fetch still happens for panel p1 after a failure. For the unknown
     // panel nothing is fetched.
-    EXPECT_EQ(w.panel.requests_ending("/api/client").size(),
-              fetches + (c.item.find("|p1|") != std::string::npos ? 1 : 0));
+    EXPECT_EQ(w.list_fetches(), fetches + (c.known_panel ? 1 : 0));
   }
 }
 
